If the screen saver service restarts during playback, our inhibition is lost with the old process and the display can go dark mid-video. A service that only appears after playback began is never asked either. While the lock is wanted, it should recover in both cases.

DBusWakeLock asks for an inhibition once and then trusts its own m_holder. bus() only resolves the session bus connection, and nothing there follows who owns org.freedesktop.ScreenSaver. The cookie we hold means something only to the process that issued it, so after a restart m_holder still says screenSaver while the new process has no request from us. Calling setEnabled(true) again probably does not help, since the settling logic acts on m_holder and sees nothing to do. The related gap is in settle(): when acquire() returns false the loop breaks, and the lock stays idle until somebody asks again, even if the service starts a moment later.

The fix is a QDBusServiceWatcher on the service name, reacting to every owner change. I create it in bus(), because both constructors end up there: one leaves m_bus empty until first use, the other fills it in advance. Making it a child of the lock ties its lifetime to the object and lets findChild keep it to one watcher, so the class needs no new member. The handler forgets the stale holder and cookie and then passes m_wanted back through setEnabled(), which keeps the existing rule of one settling run at a time. Polling or re-sending Inhibit on a timer would be noisier and could pile up requests.

Suppose m_wanted is true, m_holder is screenSaver and m_cookie is 7 when the service's owner vanishes. Today all three values stay as they are and the display is unprotected. With the watcher, m_holder becomes none, m_cookie becomes 0 and a new acquire starts, which may end at the portal. If that attempt finds nothing, the service's return triggers another one. With m_wanted false, the same event only clears the state and sends no request.

A request held by the portal does not depend on the screen saver, so the handler leaves it alone and we never hold two. An owner change that arrives while a settling run is under way starts no second run; a service that appears in the short gap after its Inhibit call has failed can therefore still be missed, which I accept. The comment beside the break has to mention the new trigger. A test should drop and re-register a fake service while the lock is enabled and expect one new Inhibit, then repeat this with the lock disabled and expect none.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -70,6 +71,19 @@
 {
     if (!m_bus)
         m_bus = QDBusConnection::sessionBus();
+    if (m_bus->isConnected() && !findChild<QDBusServiceWatcher *>()) {
+        // A restarted screen saver knows nothing of our cookie, and one that starts late has not
+        // been asked yet: ask anew, unless the portal already holds the request.
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), *m_bus,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            if (m_holder == Holder::portal)
+                return;
+            m_holder = Holder::none;
+            m_cookie = 0;
+            (void)setEnabled(m_wanted);
+        });
+    }
     return *m_bus;
 }
 
@@ -105,7 +119,8 @@
             if (!self)
                 co_return;
             if (!acquired)
-                break; // nothing on the bus offers it: a no-op until asked again
+                break; // nothing on the bus offers it: a no-op until asked again or the
+                       // screen saver service changes hands
         } else if (!m_wanted && m_holder != Holder::none) {
             co_await release();
             if (!self)
